Selecting a variable by name fails when the name reads as a number but no entry has that number. In a directory of three entries, one of them named "2000", the selector "2000" selects nothing, although the variable is there and was named exactly. A selector that matches no entry number should still find the entry whose name is exactly that text. Numbers that do exist in the directory must keep selecting by number, and a selector matching neither must still count as selecting nothing. Manage operations, including delete, will act on such variables too.

The loop over the given names in ResolveSelection treats each selector as one of two things. It calls ParseEntryNumber first. If that succeeds, the value is checked against the size of the table, and only the else branch compares the text with the entries' names. So the choice between number and name depends on how the text is spelled, and whether the number is of any use is checked only after the name lookup has been ruled out.

That is the cause of the problem. When the text parses but the number lies outside the table, index keeps its initial value kNothingSelected, and nobody looks at the names. Take a directory with entries "A", "B" and "2000", and the selector "2000". ParseEntryNumber gives 2000, the test number < count fails because count is 3, and the result is -1. The user has typed the exact name of entry 2 and is told that nothing matches.

The fix is to let the name lookup run whenever the number lookup finds no entry, whatever the reason. I split the body into two small helpers, EntryByNumber and EntryByName, which both return kNothingSelected when they find nothing. The loop then asks the first and falls back to the second. With the same directory, EntryByNumber returns -1 for "2000", EntryByName returns 2, and 2 is what goes into the result. For the selector "1", EntryByNumber returns 1 and the names are not consulted, exactly as today.

I considered trying the name first and the number second, which would also make an entry called "1" reachable by its name. I reject that because it changes what a valid entry number means: someone who picks entry 1 from a listing would get a different variable if another entry happened to be called "1". Keeping the number first means that every selector which finds an entry today finds the same one afterwards. An entry whose name is also a valid entry number therefore still has to be selected by its own number.

ParseEntryNumber itself should stay as it is. It answers a question about the text alone, and whether the number fits depends on the directory, which it does not receive. Teaching it about the table size would also change a function that the tests call directly. Its saturation does no harm here: the fallback compares the selector's text and not the parsed value, so a long run of digits is still matched character by character.

The fallback covers everything that parses but falls outside the table, including signed and "$" forms. "-1" still selects nothing unless an entry is really named "-1". The comparison is exact, so "02000" does not find an entry named "2000". With an empty directory, the selector "0" fails both lookups and still yields a single kNothingSelected. The rule for duplicates moves into EntryByName unchanged: the scan continues after a match, so the last entry with that name wins. Each selector still contributes one item, so a receive can still report a miss in its place.

There is a consequence for callers. The manage command iterates over the result of ResolveSelection, so a selector that used to do nothing there can now act on a variable, and that includes deletion. I think this is right, because the text has to equal the variable's name completely. It does mean that a mistyped entry number can hit a variable that has that number as its name, which is why the change of behaviour should be stated openly. The comment at the top also says that text lookup happens only when the selector does not parse as a number, so it has to change as well.

A test should use a directory with one entry named as a number beyond the table and check that its name selects it. It should also include an entry whose name is a number inside the table, and confirm that this number still selects by position. An out-of-range number that matches no name should give kNothingSelected, and so should "-1". Two entries sharing the same out-of-range numeric name would pin down that the last one wins on the new path too.

@@ -2,9 +2,9 @@
  * Turns the selectors of one file argument into indexes into a directory table. Group codes or an
  * empty name list select by walking the table, so the result comes in table order; otherwise the
  * names are walked, with one result for each. A name is tried as an entry number first and looked
- * up as text only when it does not parse as one. The ordered variant sorts just the results that
- * came from walking the table, by the switches in the global RunOptions, which must be set by
- * then.
+ * up as text when that finds no entry, be it that the name is no number or that the number lies
+ * outside the table. The ordered variant sorts just the results that came from walking the table,
+ * by the switches in the global RunOptions, which must be set by then.
  */
 #include "front/selection.h"
 
@@ -55,6 +55,25 @@
   return any;
 }
 
+// The entry whose number text gives; kNothingSelected when text is not a number or the number lies
+// outside the table, as -1 does.
+int EntryByNumber(std::string_view text, std::span<const DirEntry> dir) {
+  std::int32_t number = 0;
+  if (!ParseEntryNumber(text, &number)) return kNothingSelected;
+  const int count = static_cast<int>(dir.size());
+  return number >= 0 && number < count ? number : kNothingSelected;
+}
+
+// The entry whose name is exactly text; kNothingSelected when there is none.
+int EntryByName(std::string_view text, std::span<const DirEntry> dir) {
+  int index = kNothingSelected;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    // The search runs on after a match, so of several entries with the same name the last one wins.
+    if (dir[i].Name == text) index = static_cast<int>(i);
+  }
+  return index;
+}
+
 }  // namespace
 
 bool ParseEntryNumber(std::string_view text, std::int32_t* value) {
@@ -101,18 +120,10 @@
   const int names = arg.NameCount > kMaxNamesPerFile ? kMaxNamesPerFile : arg.NameCount;
   for (int k = 1; k <= names; ++k) {
     const std::string_view name = arg.Names[static_cast<std::size_t>(k)].view();
-    int index = kNothingSelected;
-    std::int32_t number = 0;
-    if (ParseEntryNumber(name, &number)) {
-      // Numbers outside the table select nothing, -1 among them.
-      if (number >= 0 && number < count) index = number;
-    } else {
-      for (int i = 0; i < count; ++i) {
-        // The search runs on after a match, so of several entries with the same name the last one
-        // wins.
-        if (dir[static_cast<std::size_t>(i)].Name == name) index = i;
-      }
-    }
+    // An entry number that exists goes before an entry of that name; any other number may still be
+    // the name of a variable.
+    int index = EntryByNumber(name, dir);
+    if (index == kNothingSelected) index = EntryByName(name, dir);
     selected.push_back(index);
   }
   return selected;
